The kept bindings tests put single inserts, updates and deletes between loads, but they do not store several bindings in one call. That call is the store's one write of several rows in one transaction, and it can also bring in bindings that start switched off or carry an action this version cannot read. Cover it in the random mix of writes, in a direct case, with a batch that fails, and beside the concurrent writers, where a load must not see part of a batch. A wrong kept list after such a write would otherwise pass the tests.

The gap is in the random mix of writes. The step picks its write with `switch (rng() % 11)`, so the choices run from 0 to 10, and the last of them is the statement of the second connection. `insert_bindings` is not among them, although it sits beside `insert_binding` in the store's interface. It is documented to store several bindings in one transaction, all or none, which makes it a different kind of write from the ones that touch a single row.

It matters for the kept list because of what such a call can bring in. A `NewBinding` may start with `enabled` false, and it may carry an `unreadable_action` text that is stored in place of its action. The `input` helper always gives `ShellAction{"true"}` and has no say in whether the binding is on, so neither state can come from that helper alone. A kept list that dropped the unreadable text would probably go unnoticed today.

I start with a helper, `several`, that builds three `NewBinding` values from `input`. The first stays as it is, the second is switched off, and the third gets a default `ShellAction` together with the text `{"type":"macro","steps":2}`. The empty shell command is what the store documents as the listing of an action it cannot read, so the third entry has the form that the interface describes. One helper also means that the four places that need a batch agree on what it holds.

In the random mix I raise the modulus to 12 and add case 11. A draw of 23 shows the difference: 23 % 11 is 1, while 23 % 12 is 11, so the same draw now stores a batch. The sequence of writes for the fixed seed therefore changes. That is acceptable, because the check after a step compares the kept list with the file and does not depend on a particular sequence.

The new case has one awkward point: `insert_bindings` returns a count and no ids, while later steps choose their target from `ids`. If the new ids were not collected, the switched-off and unreadable bindings would be stored but later updates and counted uses would not reach them. So the case selects the ids from the table and appends those that `ids` lacks. I append instead of replacing the vector, because replacing it would drop the ids of bindings that are already deleted, and writes against a missing binding are worth keeping in the mix.

That select goes through `other`, the second connection, and not through `*db_`. The load is supposed to discover the change by itself, and an extra read on the store's own connection just before it would blur that. The batch is already committed when the call returns, so the second connection can see it. `std::ranges::find` does the membership check, and this is why `<algorithm>` joins the includes.

The random mix alone is not enough, since a failure there has to be traced back through many steps. I therefore add `FollowsSeveralInsertsAtOnce`, which first loads with one binding stored, so that there is a kept list to go stale, and then stores a batch. It expects a count of 3, a kept list of 4 entries, exactly one entry that is off and exactly one that carries the unreadable text. The explicit counts matter because comparing the kept list with a fresh read would still pass if both had lost the same field.

The same test then counts a use of every listed binding and compares with the file again. A counted use is documented to reread only the use columns and the enabled flag of its row, so the entry's other fields have to be carried over from the kept entry. The unreadable text is carried over there and the off flag is read again, and the comparison of whole `Binding` values includes both.

The all-or-nothing promise gets its own case. I give the last binding of the batch the name `"\xFF"`, which is not valid UTF-8, and the store's text binding is documented to refuse such text. Because the bad name is in the last place, the two bindings before it have probably been inserted already when the failure comes, so the rollback has work to do. The test expects the call to fail, the kept list to match the file, and its size to equal the size before the call. I do not require the very same list pointer, because whether a rollback moves SQLite's data version is a detail that this test should not fix in place.

The threaded test currently checks only `ASSERT_NE(kept(), nullptr)` during the writes, because the counted uses and switches leave nothing simple to assert halfway. Batches change that. A fourth writer stores the same batch 15 times, and `insert_bindings` is documented to run its statements in one lock hold, so the number of bindings beyond the original ids must be a multiple of the batch size in every load.

As an example, take four original ids. A load that falls after two batches gives 10 entries, and (10 - 4) % 3 is 0, so it passes. A load that caught a batch after its first row would give 8 entries, and (8 - 4) % 3 is 1. The present check accepts that list because it is not null, whereas the new one rejects it. The subtraction is safe, since none of the writers deletes a binding.

Two comments have to follow the code. The one above the threaded test speaks of three writers and says that a write takes the lock only for its own statement, which does not hold for a batch, so it now says that each write holds the lock only for itself. The one above the loads says that they only check for success, and it now names the whole-batch check as well. The full comparison with the file stays after the joins, because a fresh read during the writes could fall on the other side of a write from the kept load and differ for a good reason.

@@ -4,6 +4,7 @@
 // binding_templates builds; and a load that finds nothing changed reads nothing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,17 @@
         .action = recognizer::ShellAction{"true"},
         .threshold = 0.7,
         .rotation_invariant = rng() % 2 == 0};
+  }
+
+  // A batch for insert_bindings: one binding as a single insert stores it, one that starts
+  // switched off, and one whose action this version cannot read.
+  std::vector<NewBinding> several(std::mt19937& rng) {
+    std::vector<NewBinding> added(3);
+    for (NewBinding& binding : added) binding.input = input(rng);
+    added[1].enabled = false;
+    added[2].input.action = recognizer::ShellAction{};
+    added[2].unreadable_action = R"({"type":"macro","steps":2})";
+    return added;
   }
 
   // Goes through the kept path. On failure it marks the test failed and returns nullptr, so
@@ -89,7 +101,7 @@
     // with it.
     const std::string& id = ids[rng() % ids.size()];
     std::string what;
-    switch (rng() % 11) {
+    switch (rng() % 12) {
       case 0:
         what = "an insert";
         ids.push_back(insert_binding(*db_, input(rng)).value().id);
@@ -148,6 +160,18 @@
              "variants_json = '[]', enabled = 1 WHERE id = '" +
                  id + "'");
         break;
+      case 11: {
+        what = "several inserts at once";
+        const std::vector<NewBinding> added = several(rng);
+        ASSERT_EQ(insert_bindings(*db_, added).value(), added.size());
+        // The call gives no ids. The second connection reads them, so that the store's own
+        // connection does not look at the file before the load does.
+        for (const std::string& stored :
+             testing::column_texts(other.get(), "SELECT id FROM bindings")) {
+          if (std::ranges::find(ids, stored) == ids.end()) ids.push_back(stored);
+        }
+        break;
+      }
     }
     // Sometimes two writes come between loads.
     if (rng() % 3 != 0) expect_kept_matches_file(what + " at step " + std::to_string(step));
@@ -178,9 +202,48 @@
   (void)second;
 }
 
-// Three writer threads mix counted uses and enabled switches on overlapping ids while this thread
-// loads 60 times. Each write takes the lock only for its own statement, so the loads fall between
-// them at varying points.
+// A batch shows up whole in the kept list, with its switched-off binding and its unreadable
+// action, and both survive the reread of the use columns alone.
+TEST_F(KeptBindingsTest, FollowsSeveralInsertsAtOnce) {
+  std::mt19937 rng(21);
+  ASSERT_TRUE(insert_binding(*db_, input(rng)).has_value());
+  expect_kept_matches_file("a single insert");
+  const std::vector<NewBinding> added = several(rng);
+  ASSERT_EQ(insert_bindings(*db_, added).value(), added.size());
+  expect_kept_matches_file("several inserts at once");
+
+  const auto list = kept();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), added.size() + 1);
+  const auto off = [](const auto& entry) { return !entry->binding.enabled; };
+  const auto unreadable = [&](const auto& entry) {
+    return entry->binding.unreadable_action == added[2].unreadable_action;
+  };
+  EXPECT_EQ(std::ranges::count_if(*list, off), 1);
+  EXPECT_EQ(std::ranges::count_if(*list, unreadable), 1);
+
+  for (const auto& entry : *list) record_binding_use(*db_, entry->binding.id, 1700000000);
+  expect_kept_matches_file("a counted use of each");
+}
+
+// A batch that fails at its last binding stores none of them.
+TEST_F(KeptBindingsTest, AFailedInsertOfSeveralAddsNothing) {
+  std::mt19937 rng(22);
+  ASSERT_TRUE(insert_binding(*db_, input(rng)).has_value());
+  const auto before = kept();
+  ASSERT_NE(before, nullptr);
+  std::vector<NewBinding> added = several(rng);
+  added.back().input.name = "\xFF";  // not valid UTF-8, so it cannot be stored
+  EXPECT_FALSE(insert_bindings(*db_, added).has_value());
+  expect_kept_matches_file("a failed insert of several");
+  const auto after = kept();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), before->size());
+}
+
+// Three writer threads mix counted uses and enabled switches on overlapping ids, and a fourth
+// stores several bindings at a time, while this thread loads 60 times. Each write holds the lock
+// only for itself, so the loads fall between them at varying points.
 TEST_F(KeptBindingsTest, StaysRightWithWritersOnOtherThreads) {
   std::mt19937 rng(13);
   std::vector<std::string> ids;
@@ -198,9 +261,17 @@
       }
     });
   }
-  // During the writes this only checks that loads succeed; whether the list is right is checked
-  // once, after every writer has joined.
-  for (int i = 0; i < 60; ++i) ASSERT_NE(kept(), nullptr);
+  const std::vector<NewBinding> batch = several(rng);
+  writers.emplace_back([this, &batch] {
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(insert_bindings(*db_, batch).has_value());
+  });
+  // During the writes this only checks that loads succeed and see whole batches; whether the list
+  // is right is checked once, after every writer has joined.
+  for (int i = 0; i < 60; ++i) {
+    const auto list = kept();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ((list->size() - ids.size()) % batch.size(), 0u);
+  }
   for (std::thread& w : writers) w.join();
   expect_kept_matches_file("the writers");
 }
